The Cessation page lists the cease notifications for an employee, but it does not say whether anything is still waiting for the next submission. Users also have to scan the grid to see how many lines carry a cease date. Show both facts as a short text above the grid, kept current whenever the page is redrawn, and blank when there is no employee.

The "Cease Notifications to ROS" box gives its layout only the grid, and the end of `showState` sets the ceased notice and Restart and then calls `fillLines`. The user therefore sees rows and no statement about them. `EmployeeCessation` already holds two facts that would help. `notifiedCount()` is the number of cessation lines with a finish date, and `submissionPending()` is true while a payment or a re-queued cessation waits for the next submission. The second matters most after Notify Cessation to ROS or an un-cease, because the work is then queued and the grid probably has no new row that says so.

I put the wording in a small function, `LinesSummary`, which takes the `EmployeeCessation` and returns one text. The label goes above the grid, inside the same box, because the text describes those lines. I considered putting the count in the box title, but the title is a fixed caption and the waiting sentence is too long for it. The finish-date notice is not a good home either, since it has its own visibility rule and speaks about the finish date and Notify Cessation to ROS only. The label needs no public member: I give it the object name `lblLinesSummary`, and `showState` finds it by that name. The lookup costs little and keeps the class interface as it is. Setting the text in `showState` is enough, because that function draws the state as the controller holds it, both after a record refresh and after an action.

With three lines of which two have a finish date, and a pending submission, the page today shows the three rows and nothing more. It will now also read "Lines with a Cease Date: 2 of 3. A payment or cessation is waiting for the next submission." With no lines and nothing pending, today's empty grid gains "No cease notifications recorded." If a submission is pending and there are still no lines, both sentences appear, which is the case where an empty grid is most misleading.

The wording has to stay within what the controller promises. The pending flag also covers an ordinary payment, so the sentence says "payment or cessation" and does not claim that a cessation is queued. The count is of lines with a cease date, not of lines that ROS has accepted, so the text says exactly that. Without an employee the function returns an empty string before it reads the other values, so figures left from an earlier record cannot appear. The label wraps its text, so the longer sentence does not force the page wider.

A test should find `lblLinesSummary` and check its text for no employee, for no lines with and without a pending submission, and for a mix of dated and undated lines. It should also redraw after the controller's state changes and check that the text follows. The grid, its columns and the Restart visibility need no new expectations, because the code for them stays as it is.

@@ -36,6 +36,23 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The text above the cease lines: how many of them carry a cease date, and whether anything still
+// waits for the next submission. Empty without an employee.
+std::string LinesSummary(const EmployeeCessation& cessation) {
+    if (!cessation.hasEmployee()) return {};
+    const auto total = cessation.lines().size();
+    std::string text;
+    if (total == 0)
+        text = "No cease notifications recorded.";
+    else
+        text = "Lines with a Cease Date: " + std::to_string(cessation.notifiedCount()) + " of " +
+               std::to_string(total) + ".";
+    // The pending state covers an ordinary payment too, so the text names both.
+    if (cessation.submissionPending())
+        text += "  A payment or cessation is waiting for the next submission.";
+    return text;
 }
 
 // The columns of "Cease Notifications to ROS".
@@ -120,6 +137,11 @@
 
     auto* linesBox = new QGroupBox("Cease Notifications to ROS");
     auto* linesLayout = new QVBoxLayout(linesBox);
+    // showState finds this label by its object name and sets its text.
+    auto* summary = new QLabel;
+    summary->setObjectName("lblLinesSummary");
+    summary->setWordWrap(true);
+    linesLayout->addWidget(summary);
     DefineLineColumns(lines_);
     // The model wraps lines_, which the tab owns. The view is given the model before SetUpGrid
     // makes it read-only with whole-row selection.
@@ -188,6 +210,8 @@
     // The notice label and Restart share one visibility rule.
     lblCeasedNotice->setVisible(cessation_.ceasedNoticeVisible());
     btnRestart->setVisible(cessation_.ceasedNoticeVisible());
+    // The summary belongs to the lines that fillLines shows next.
+    findChild<QLabel*>("lblLinesSummary")->setText(Q(LinesSummary(cessation_)));
     fillLines();
 }
 
